The repository list answers only repo_id, host_id, name and volume for a repository. A client can store soft_limit and enable_lower_notify, but the list gives it no way to see what is stored, so a settings form has to open with guesses. Let a client send an optional boolean with_settings to the list request. When it is true, each listed repository also carries a settings object holding those two options, without any that were never stored. A with_settings that is not a boolean answers 402, and settings that cannot be read answer 500. Requests without it must get today's answer.

List ignores its request completely: the APIRequest parameter does not even have a name. It calls RepoList and copies four members of each tagRepo into the answer, namely repo_id, host_id, name and volume. Settings, the helper that builds the object for create, import and edit, writes soft_limit and enable_lower_notify when the client sends them. So the two options can go in through this API, but List does not bring them out again. tagRepo has no members for them, which means that copying more fields from RepoList's result cannot solve this.

RepoEdit merges the settings into the repository's record, and that record is the object part of the Repository category in the cluster store. The values can therefore be read from there with Dashboard::Get, without any change to the guest library. I put the reading into a small function directly after Settings, because the two have to agree on the keys: one writes the options that a client may send, the other reads the same two back. Whoever adds a third option later then finds both places together.

I make the settings opt-in with with_settings instead of always sending them. Reading the records costs store access that a plain listing does not need, and it adds a new way to fail. A client that only wants names and volumes should not start getting a 500 because of settings it did not ask for. With the parameter absent or false, the handler does the same work as before and builds the same four members.

The obvious cost is one store request per repository. ReadSnapshot exists for this situation: while it lives, Dashboard reads of its categories by the same thread are answered from one range read. I create it before RepoList is called, so that the list probably comes from the same moment as the settings, provided that RepoList also reads through Dashboard. It has to live until the loop ends, yet exist only when settings are wanted. The class can be neither copied nor assigned, so a std::optional filled with emplace fits, and that needs the optional header.

Take a repository for which a client once sent soft_limit 20 and no notify flag. Today its entry has the four members, whatever the request contains. With with_settings true, the entry also gets settings equal to {"soft_limit":20}. enable_lower_notify is missing there, not false, which follows the rule in Settings that an option not sent differs from one sent as 0 or false. A repository with neither option stored gets an empty object, so settings is present in every entry of such an answer.

A parameter of the wrong type, for example with_settings sent as the text "abc", is ignored today. It will be refused with 402 through Bad before the store is read, in line with how the API treats bad input elsewhere. A request with no parameters passes, since an absent optional parameter is valid.

The store read has two kinds of failure, and they deserve different answers. Dashboard::Get returns 2 when the record is absent. If the snapshot's range read fails, reads go to the store one by one, so a repository can be deleted between the listing and the read of its record. Such a repository no longer exists, and I leave it out of the answer. Any other nonzero result means that the settings are unknown, and an entry without them would look like a repository with nothing stored, so the request is logged and answers 500. A record that is not a JSON object counts as a failure too, because isMember must not be called on such a value.

A test should pin down that a request without with_settings, or with it false, gives entries of exactly four members. With it true, it should check a repository with both options stored, including soft_limit 0 and a false flag, one with a single option, and one with none. It should also check 402 for a value that is not a boolean, and an empty repos array when the cluster has no repositories.

@@ -4,8 +4,9 @@
  * guest library and turns a failure into an error code of its own. Where a request names a volume,
  * it must be one that IsHostVolume accepts, or the answer is 402 before anything is touched.
  * Create, import and edit share one way of building the settings object, in which options that
- * were not sent are left out. Handlers with several steps run them in a fixed order and do not
- * undo earlier steps when a later one fails.
+ * were not sent are left out; the list gives the stored ones back when it is asked for them.
+ * Handlers with several steps run them in a fixed order and do not undo earlier steps when a
+ * later one fails.
  */
 #include "Repo/repo.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "guestlib/front/ova.h"
 #include "guestlib/front/repo_store.h"
@@ -54,6 +56,23 @@
   if (soft_limit.IsSet()) s[_k::soft_limit] = soft_limit.Get();
   if (notify.IsSet()) s[_k::enable_lower_notify] = notify.Get();
   return s;
+}
+
+// The counterpart of Settings: the same options, read back from the record of a repository. One
+// that was never stored is left out here too. Returns 0, 2 when the record does not exist (any
+// more) and a negative value on any other failure; `out` is only written on 0.
+int StoredSettings(const std::string& repo_id, Json::Value* out) {
+  UlvoQXC::DB::Dashboard record(UlvoQXC::DB::DashCate::Repository, repo_id);
+  Json::Value repo;
+  int rc = record.Get(repo, _k::object);
+  if (rc != 0) return rc;
+  // isMember may only be asked of an object.
+  if (!repo.isObject()) return -1;
+  *out = Json::Value(Json::objectValue);
+  for (const char* key : {_k::soft_limit, _k::enable_lower_notify}) {
+    if (repo.isMember(key)) (*out)[key] = repo[key];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +128,14 @@
   response->SetSuccess(Json::Value());
 }
 
-void RepoAPI::List(ULVO::APIRequest*, ULVO::APIResponse* response) {
+void RepoAPI::List(ULVO::APIRequest* request, ULVO::APIResponse* response) {
+  auto with_settings = request->GetAndCheckBool("with_settings", ULVO::PARAM_OPTIONAL);
+  if (with_settings.IsInvalid()) return Bad(response);
+  // The settings are in the repository records. The view reads all of them at once, so that the
+  // loop below does not cost one store request for each repository.
+  std::optional<UlvoQXC::DB::ReadSnapshot> view;
+  if (with_settings.Get(false))
+    view.emplace(std::vector<UlvoQXC::DB::DashCate>{UlvoQXC::DB::DashCate::Repository});
   std::vector<UlvoQXC::tagRepo> repos;
   if (UlvoQXC::RepoList(repos) != 0) {
     // Answered rather than left to the framework's default.
@@ -126,6 +152,17 @@
     o["host_id"] = r.host_id;
     o["name"] = r.name;
     o["volume"] = r.volume;
+    if (with_settings.Get(false)) {
+      int rc = StoredSettings(r.repo_id, &o["settings"]);
+      // Deleted since the list was made, so it is no longer part of the answer.
+      if (rc == 2) continue;
+      if (rc != 0) {
+        talvenor::Log(LOG_ERR, "%s:%d Failed to get settings of repository: %s", kFile, __LINE__,
+                      r.repo_id.c_str());
+        response->SetError(500, Json::Value());
+        return;
+      }
+    }
     data["repos"].append(o);
   }
   response->SetSuccess(data);
